Some watermark tests pass without proving what they claim. The clamp check for a negative opacity also succeeds when the page has no opacity entry, and the shared-resources check succeeds when the page tree root has no resources. The rendering comparison succeeds when one of the two images was never written. The layout check for the sound page, which only needs qpdf, is skipped on machines without mutool or pdftotext, and it counts the content items without looking at them. These checks should fail when the thing they examine is absent or wrong, so that regressions are caught.

The weakness here is in the tests, not in `watermark()`. Several assertions compare against a value that is also the fallback for "nothing there", or they sit behind a condition unrelated to what they check. Such an assertion stays green when the behaviour it guards disappears, which is the moment it should turn red. I want each of them to establish that its subject exists before judging it.

The clearest case is the opacity clamp. The test reads `/CA` from `/KvWmState` with `getNumericValue()` and expects 0.0, because an opacity of -0.2 is clamped to 0. When qpdf is asked for the numeric value of something that is not a number, it warns and returns 0. If the page had no `/ExtGState`, or the state had no `/CA`, the chain of `getKey` calls would end in a null object. The comparison would then be 0.0 against 0.0, and it would pass.

With the new lines, the same missing state stops the test at `ASSERT_TRUE(state.isDictionary())`, and a state without the key stops it at the `isNumber()` check. A correct file, with the number 0 under the key, passes as it does today. I also read `/ca` beside `/CA`. The watermark text is filled, so `/ca` is the entry that decides how it looks, while `/CA` only governs stroking. A clamp that reached just the stroking value would leave the visible result wrong, and this test would not notice.

The check on the shared dictionary has the same shape. It expects that the root's `/Font` does not have `/KvWmFont`, but `hasKey` on a null object also answers false. If the root lost its `/Resources`, the test would report that nothing was added to a dictionary that no longer exists. The fixture puts its resources on the root when `inherit` is set, so requiring `/F1` there first proves that the test is looking at the real shared dictionary. I make that an `ASSERT_TRUE`, since the negative check means nothing without it.

Two companions belong next to it. The watermark brings a graphics state as well as a font, so the root should not have gained `/KvWmState` either. I guard that lookup with `hasKey("/ExtGState")`, because the fixture probably has no such entry and I do not want qpdf warnings from a healthy run. On the page side, the font has to be present in the page's own `/Font`. Otherwise "not added to the root" would also hold if it had been added nowhere. I also pin the page count at 3, because the loop over `getAllPages()` checks nothing when the list is empty.

The raster comparison fails in a different way. It expects the two PGM files to differ, yet `read_file` returns an empty string for a file that cannot be opened. Suppose `before-1.pgm` is missing, for instance because the page number was padded differently, and `after-1.pgm` holds a real image. The present line compares an empty string with that image, finds them different and passes, although nothing was learned about the stamp. Under the new lines, `ASSERT_FALSE(before.empty())` fails for that input.

Bare inequality is also a weak reading of "the stamp is drawn", since any changed byte satisfies it, including one that only makes the page lighter. Both images come from page 1 at the same resolution, so their headers and sizes should match, and I assert equal sizes before comparing byte by byte. The stamp is grey on a white page, so at least one pixel must become darker. I cast to `unsigned char` because white is 255, which a signed `char` would treat as negative and so order below a dark pixel. I ask only for more than zero darker pixels, because a tighter count would depend on the renderer's antialiasing. A darker pixel implies that the files differ, so the old condition is still covered.

In the test for broken content, the look-up of mutool and pdftotext comes before everything else. On a machine without either program, the whole body is skipped, including the final part that reads the output with qpdf alone. That part checks that the sound page's `/Contents` has three items, and nothing about it depends on an outside program. The cause is purely the order of the steps, so I run `watermark()` and the qpdf check first and look the programs up just before the loop that runs them.

I considered splitting this into two tests. That would duplicate the handwritten input, or need a helper to build it, for the sake of one page. The rendering test already does its qpdf checks before it looks for pdftoppm, so the order I choose follows an existing pattern. A failure recorded before `GTEST_SKIP()` still marks the test as failed, so the later skip cannot hide it.

The count of three is thin as well. The comment promises the saved state, the content and the stamp, in that order, but an array with the stamp in the middle would pass. I decode each item and look for `q`, `(Potato) Tj` and `(DRAFT) Tj` respectively. I search for fragments rather than compare whole streams, so that spacing or an extra operator does not matter. `getStreamData()` decodes the stream, so the check works whether or not the writer compressed it. It returns a `Buffer`, so I include that header directly.

I limit the item check to the sound page on purpose. For the broken endings, the way the tool closes the damaged content is probably its own affair, and what matters is that both readers find the stamp, which the loop already tests. I also assert that the number of pages equals the number of endings before taking index 1, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

I leave every fixture and option as it is and do not touch the program itself. The stricter assertions should hold with the current `watermark()`, since they spell out what the surrounding comments already say. The one assumption worth confirming is that the tool leaves the root's `/Resources` in place, which the existing comment about a font added there in place strongly suggests.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include "core/ops/watermark.h"
@@ -142,15 +143,25 @@
                                 (dir / "after").string()}), 0);
     // pdftoppm pads the page number to the width of the last one, so a fixture of ten or more
     // pages would give before-01.pgm.
-    EXPECT_NE(kavrin_test::read_file(dir / "before-1.pgm"), kavrin_test::read_file(dir / "after-1.pgm"));
+    const std::string before = kavrin_test::read_file(dir / "before-1.pgm");
+    const std::string after = kavrin_test::read_file(dir / "after-1.pgm");
+    // A missing file reads as empty and would differ from any drawing, so both must be there.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The same page size and resolution give the same header and as many pixels, one byte each.
+    ASSERT_EQ(before.size(), after.size());
+    // The stamp is grey on a white page, so it must make some pixels darker.
+    std::size_t darker = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<unsigned char>(after[i]) < static_cast<unsigned char>(before[i])) ++darker;
+    }
+    EXPECT_GT(darker, 0u);
 }
 
 // Pages whose content ends inside an array, an inline image without its EI or a
 // dictionary, beside a sound one: the stamp after each is read by MuPDF (the
 // program's engine) and poppler alike.
 TEST(Watermark, IsDrawnAfterContentThatEndsBroken) {
-    if (!kavrin_test::on_path("mutool") || !kavrin_test::on_path("pdftotext"))
-        GTEST_SKIP() << "mutool or pdftotext is not installed";
     const std::string text = "BT /F1 24 Tf 72 720 Td (Potato) Tj ET\n";
     const std::vector<std::string> endings{
         "[ /oops",
@@ -182,6 +193,29 @@
     const fs::path output = dir / "out.pdf";
     ASSERT_TRUE(watermark(input, WatermarkOptions{.text = "DRAFT", .font_size = 60, .opacity = 1, .angle = 0}, output,
                           job::JobContext::silent()));
+    // This part needs qpdf alone, so it is checked before the outside programs are looked up.
+    QPDF pdf;
+    pdf.processFile(output.c_str());
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), endings.size());
+    // The sound page is stamped as before: its state saved, its content, the stamp.
+    // Index 1 is the page built with the empty ending.
+    QPDFObjectHandle sound = pages[1];
+    QPDFObjectHandle contents = sound.getKey("/Contents");
+    ASSERT_TRUE(contents.isArray());
+    ASSERT_EQ(contents.getArrayNItems(), 3);
+    const std::vector<std::string> wanted{"q", "(Potato) Tj", "(DRAFT) Tj"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("item {}", i));
+        QPDFObjectHandle item = contents.getArrayItem(i);
+        ASSERT_TRUE(item.isStream());
+        auto data = item.getStreamData();
+        const std::string drawn(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        EXPECT_NE(drawn.find(wanted[i]), std::string::npos) << drawn;
+    }
+
+    if (!kavrin_test::on_path("mutool") || !kavrin_test::on_path("pdftotext"))
+        GTEST_SKIP() << "mutool or pdftotext is not installed: the drawing was not checked";
     for (std::size_t k = 1; k <= endings.size(); ++k) {
         SCOPED_TRACE(fmt::format("page {}", k));
         const std::string page = std::to_string(k);
@@ -197,12 +231,6 @@
         EXPECT_NE(mupdf.find("Potato"), std::string::npos) << mupdf;
         EXPECT_NE(poppler.find("DRAFT"), std::string::npos) << poppler;
     }
-    // The sound page is stamped as before: its state saved, its content, the stamp.
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    // Index 1 is the page built with the empty ending.
-    QPDFObjectHandle sound = pdf.getAllPages()[1];
-    EXPECT_EQ(sound.getKey("/Contents").getArrayNItems(), 3);
 }
 
 TEST(Watermark, CopiesSharedResourcesAndClampsOpacity) {
@@ -217,14 +245,26 @@
     // would show up here, so each page must get a direct dictionary of its own that still holds
     // /F1.
     QPDFObjectHandle shared = pdf.getRoot().getKey("/Pages").getKey("/Resources");
+    // A missing dictionary has no /KvWmFont either, so the fixture's own font must be found first.
+    ASSERT_TRUE(shared.getKey("/Font").hasKey("/F1"));
     EXPECT_FALSE(shared.getKey("/Font").hasKey("/KvWmFont"));
+    EXPECT_FALSE(shared.hasKey("/ExtGState") && shared.getKey("/ExtGState").hasKey("/KvWmState"));
+    // Without pages the loop below would check nothing.
+    ASSERT_EQ(pdf.getAllPages().size(), 3u);
     for (QPDFObjectHandle page : pdf.getAllPages()) {
         QPDFObjectHandle resources = page.getKey("/Resources");
         EXPECT_FALSE(resources.isIndirect());
         EXPECT_TRUE(resources.getKey("/Font").hasKey("/F1"));
-        // /CA is the stroking opacity, where the test above reads /ca for filling; -0.2 is clamped
-        // to 0.
-        EXPECT_EQ(resources.getKey("/ExtGState").getKey("/KvWmState").getKey("/CA").getNumericValue(), 0.0);
+        EXPECT_TRUE(resources.getKey("/Font").hasKey("/KvWmFont"));
+        QPDFObjectHandle state = resources.getKey("/ExtGState").getKey("/KvWmState");
+        ASSERT_TRUE(state.isDictionary());
+        // /ca is the opacity for filling, /CA the one for stroking; -0.2 is clamped to 0 in both.
+        // qpdf reads a missing number as 0 too, so each entry must be a number first.
+        for (const char* key : {"/ca", "/CA"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(state.getKey(key).isNumber());
+            EXPECT_EQ(state.getKey(key).getNumericValue(), 0.0);
+        }
     }
 }
 
